The port and the automatic start can be given only on the command line, so anyone who wants the same settings every time has to repeat `--port` and `--start` in each shortcut, script and session entry. Let an environment variable, `QUENSTRAL_OPTIONS`, hold these two options, separated by blanks. A `--port` on the command line wins over the variable's. Anything else in the variable refuses an ordinary start, as a bad command line does, with a message naming the variable. `--help` and `--version` on the command line keep working whatever it holds, and the help text mentions the variable.

Today `RunProgram` takes its settings from a single source. It passes `ProgramArguments(argc, argv)` to `ParseCommandLine` and switches on the resulting `Action`. Nothing in that step consults the environment, so a person who always wants port 3128 and an immediate start has to write `--port 3128 --start` wherever the program is launched. An environment variable suits this because one place, such as a login profile or the user's settings on Windows, then covers every launch.

The variable holds ordinary options, not a bare port number. `ParseCommandLine` already knows how to check `--port` and its range, and it describes mistakes in one line. Reusing it means that the variable and the command line accept the same spelling, including `--port=3128`. Two separate variables, one for the port and one for the start, would need a second number parser and a rule for what counts as true.

The simplest approach would be to put the variable's words in front of the command line's arguments and parse the joined list, since the last `--port` wins there anyway. I decide against it for two reasons. A mistake in the variable would be reported as if it stood on the command line, where the user would look for it in vain. A broken variable would also make `--help` fail, because the parser checks the whole line before it honours that option. So I parse the two sources separately and combine the results.

The command line is parsed first. If it asks for anything other than `claRun`, its result is returned at once and the variable is not read. `quenstral --help` therefore still prints help and answers 0 when the variable contains nonsense, and that is exactly when someone needs the help. A refused command line likewise keeps its own message. Only an ordinary start goes on to read the variable.

The toolkit's own options need care. On the command line the parser passes them over, because the toolkit later takes them out of `argc` and `argv`. The toolkit does not look for them in our variable, so passing them over there would silently drop them. I give the parser an empty list of toolkit options for the variable, and `-platform` is then refused as an unknown argument. `--help` and `--version` are valid to the parser but make no sense as a standing setting, since every start would print text and open no window. They become an error with a text of their own.

Take the variable set to `--port 3128 --start` and no arguments. Under the present code the result is `claRun` with an empty `Port` and `Start` false, so the window keeps its stored port and the proxy waits for a click. With the new code `Port` is 3128 and `Start` is true. If the command line says `--port 9000`, the present code gives 9000 without a start, while the new code gives 9000 with a start, because the line's port is kept and the two start flags are combined. The parser has no option that cancels `--start`, so a single run without it means clearing the variable for that run.

Now take the variable set to `--port 70000`. The present code ignores it and opens the window. The new code turns the parser's refusal into `claError` and puts `QUENSTRAL_OPTIONS: ` in front of the parser's message. `Refuse` then reports it, and the program answers `CommandLineErrorExitCode`, which is 2. I prefer this to a silent fallback, because a proxy serving on an unexpected port is harder to diagnose than a program that says why it does not start. An unset, empty or blank variable gives no words, and parsing no words yields a plain `claRun`, so such starts behave as before.

Reading the value differs by platform, as reading the arguments does. On Windows I use `GetEnvironmentVariableW` and `ToUtf8`, so that a mistyped word reaches the error message intact and not squeezed through the ANSI code page. The first call returns the length including the terminator, or 0 when the variable is unset, and the second returns the length without it. Elsewhere `std::getenv` is enough. Splitting at white space needs no quoting rules, because neither allowed option takes a value with a blank in it.

The help has to mention the variable, or nobody would find it. `UsageText` describes the command line and stays as it is; a short paragraph is put after it for `--help`. The message box of a refusal shows the same combined text, since a person who sees the box cannot easily ask for the help. The visible differences without the variable are therefore this extra paragraph in the help and in the box.

Tests should run the program with the variable set and pin down the cases that need no window: `--port 70000` and `--help` in the variable each give exit code 2 and a message naming it, and `--help` on the command line gives 0 beside either value. A toolkit option in the variable should also be refused. The precedence of the two ports needs a started window, so a check of the port field with both sources set belongs with whatever window tests exist.

@@ -8,9 +8,11 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #endif
 
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,17 @@
     ::LocalFree(wide);
   }
   return arguments;
+}
+
+// The value of an environment variable, read in UTF-16 as the arguments are; empty when it is
+// not set. The first call answers the length with the closing zero, the second without it.
+std::string EnvironmentValue(const char* name) {
+  const std::wstring wide_name = ToUtf16(name);
+  std::wstring value(::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0), L'\0');
+  const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(),
+                                                 static_cast<DWORD>(value.size()));
+  value.resize(length);
+  return ToUtf8(value);
 }
 
 // Writes the text to a console in UTF-16, or its bytes in UTF-8 with CR LF line ends to a
@@ -118,6 +131,12 @@
   return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>{};
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string{};
+}
+
 void Tell(const std::string& text, bool error, const std::string& /*box_text*/ = {}) {
   std::FILE* stream = error ? stderr : stdout;
   std::fputs(text.c_str(), stream);
@@ -125,11 +144,50 @@
 }
 #endif
 
-// The refusal of a command line: what is wrong, and how to learn the options; a box, which
-// no one can ask for the help, shows the options themselves.
+// The environment variable that may hold --start and --port for every start of the program.
+constexpr char OptionsVariable[] = "QUENSTRAL_OPTIONS";
+
+// The words of that variable, split at white space: no option it may hold has a value with a
+// blank in it, so there is no quoting.
+std::vector<std::string> EnvironmentArguments() {
+  std::vector<std::string> arguments;
+  std::istringstream words(EnvironmentValue(OptionsVariable));
+  for (std::string word; words >> word;) arguments.push_back(word);
+  return arguments;
+}
+
+// What the command line asks for, completed by the environment variable. The variable counts
+// only when the window is to open, so that --help answers even while the variable is wrong.
+// The toolkit never sees the variable: its options are refused there, not passed over.
+TCommandLine ReadOptions(int argc, char** argv) {
+  TCommandLine line =
+      ParseCommandLine(ProgramArguments(argc, argv), TApplication::ToolkitOptions());
+  if (line.Action != claRun) return line;
+  const TCommandLine preset = ParseCommandLine(EnvironmentArguments(), {});
+  if (preset.Action != claRun) {
+    line.Action = claError;
+    line.Error = std::string(OptionsVariable) + ": ";
+    line.Error += preset.Action == claError ? preset.Error
+                                            : std::string("only --start and --port can be set there");
+    return line;
+  }
+  line.Start = line.Start || preset.Start;
+  if (!line.Port) line.Port = preset.Port;
+  return line;
+}
+
+// The options of the command line, then the environment variable.
+std::string HelpText() {
+  return UsageText() + "\nThe environment variable " + OptionsVariable +
+         " may hold --start and --port,\nseparated by blanks, for every start; " +
+         "--port on the command line wins over it.\n";
+}
+
+// The refusal of the options: what is wrong, and how to learn them; a box, which no one can
+// ask for the help, shows the options themselves.
 void Refuse(const std::string& error) {
   Tell("quenstral: " + error + "\nRun \"quenstral --help\" for the options.\n", true,
-       "quenstral: " + error + "\n\n" + UsageText());
+       "quenstral: " + error + "\n\n" + HelpText());
 }
 
 }  // namespace
@@ -138,11 +196,10 @@
   LoadLibrariesFromTheSystemFolderOnly();
   // Read before the toolkit starts, which needs a display: help, the version and a refusal
   // need none, and make no window.
-  const TCommandLine line =
-      ParseCommandLine(ProgramArguments(argc, argv), TApplication::ToolkitOptions());
+  const TCommandLine line = ReadOptions(argc, argv);
   switch (line.Action) {
     case claHelp:
-      Tell(UsageText(), false);
+      Tell(HelpText(), false);
       return 0;
     case claVersion:
       Tell(VersionText(), false);
